The house-ads provider tests check failed loads unevenly. The server failures run as one chain of loads in a single test: snowpaw's creative is broken throughout, mostly only the info text is compared, and the no-ads events are counted just once at the end. A failure recorded twice could hide one not recorded at all. Each failed load should be checked for one refusal, one no-ads event, no statistics and nothing left loaded. The server failures should stand apart from one another, and the tests should show that a normal load succeeds after a failure.

The weakest test here is ServerFailuresBecomeNoAdsWithTheirTexts. It runs six loads against one provider and one cache: a 500, an unknown creative, a missing template, a garbage body, a 503 on the pictures, and a hook without a pid. For the first five it compares only the info text. Whether success is false is not checked there, and neither is whether the provider still believes something is loaded.

The no-ads events are counted once, after all six loads, and the total must be 5. That total says little about any single load. If the 500 logged interstitial_noads twice and the garbage body logged it not at all, the sum would still be 5 and the test would pass. InterstitialController promises one "noads" notification for every failure, so the count belongs beside each load.

The chain also shapes its own inputs. Snowpaw's template is replaced by no_such_template before start(), because the third load needs it broken, and it stays broken for the rest. The 503 load therefore has to use berrytop to reach the pictures at all. Nor can that test ask whether a plain snowpaw load works after the 500, since snowpaw cannot load there.

What the failures have in common should be stated once. I want a fixture helper, failedLoad(), that performs the load, checks the shared outcome and returns the info text. The caller then compares the text exactly, as today, or as a prefix in the refused-creative cases. Passing the expected text into the helper would force one kind of comparison on both, and a prefix match would loosen the server-failure checks.

Inside the helper I take three counts before the load: preload events, interstitial_noads events and statistics notes. Afterwards the first two must have grown by exactly one and the third must be unchanged. The last check follows from the controller, which sends statistics only for "loaded", "displayed" and "clicked". The helper also expects success to be false and is_interstitial_loaded() to be false.

A load can also give no answer, in which case load() returns null. The helper has a return value, so a fatal ASSERT cannot be used in it. It records a failure with ADD_FAILURE and returns an empty text instead of reading fields from a null value. Both event lists are counted by the same small function, countActions, because both kinds of entry carry an action.

With that in place the chain can become separate tests, each with its own kit and cache. A table of cases in one loop is the obvious alternative, since the refused creatives already work that way. It fits badly here: one case needs a fault that is spent after one request, another a fault that stays, another a changed creatives.json, and each has different things to say about the cache. Separate tests also give a failure a name of its own.

Take the 500 as an example. Under the present lines the load gives "creative status: 500", and the next load asks for an unknown creative and fails as well. Under the new lines the same fault gives the same text, one no-ads event, no template note and an empty cache. The following load of snowpaw then succeeds, because times=1 has used up the fault. Exactly one statistics note must exist, and its rid must be the request_id of the creative that was answered.

The order of requests matters for faults on zobrik_xp.php. init() sends the install report to that script, so a single fault set too early would be spent on the report. The existing comment explains the wait of 50 ms for that reason, and I keep it. The same care applies after a shown ad, because the statistics of the show go to that script too, so the test that fails a load after a show waits once more before it sets the fault.

For the 503 I keep the fault standing and load berrytop twice. Each load should stop at its first picture, which makes two picture requests in all, while one template note is enough because the template stays cached. The cache then holds portrait_card alone, since a download leaves no file without a 2xx status. I read these counts before resetFaults(), because whether that reset also touches the request log would still have to be checked. After it, the test only expects a successful load.

The test with the wrong picture type gives a good count as well. Its first load makes two picture requests, bg and the broken close_x. The second keeps bg, fetches close_x and fails on hero, which makes four. The third fetches hero and the two pictures still missing, which makes seven. Today the last line only checks success, although its comment claims that the load reuses what it has. Expecting 7 requests and one template note proves that claim.

The refused creatives get the same helper, so all seven cases also check the no-ads event and the statistics. After the loop I write the unchanged document back and load once more. That load must succeed with the picture requests still at 5, which shows that the cache is usable and not merely that its file names are the same. That test can also use showAndClose() and writeCreatives(), which the fixture already offers for these steps.

Two more failures deserve a load after them. A load before init() answers "not initialized", and I expect the same load to succeed once init() has run. I do not use failedLoad() there, because whether that refusal also logs a no-ads event would still have to be checked. After a show that fails because its template file is gone, the next load should fetch the template again, as the controller does when the cached one is missing. That makes two template notes and still five picture requests.

The hook without a pid is not a failure, so it gets a test of its own: no preload answer, no creative request, no no-ads event and nothing loaded. I look at creative requests and not at the whole kit log, because other parts of the running game might use the same server. No present expectation is lost, since the five info texts stay exact and the total of five no-ads events becomes one for each failed load. The provider itself does not change.

@@ -1,5 +1,6 @@
 // The house-ads provider against the kit's endpoint: loading through the creative, template
-// and image steps, the failures and their texts, showing, the click, and the install report.
+// and image steps, the failures with their texts and the loads after them, showing, the click,
+// and the install report.
 #include <gtest/gtest.h>
 
 #include "app/maker_servers.h"
@@ -117,6 +118,31 @@
     }
     return nullptr;
   }
+  // How many of these events carry the action.
+  static size_t countActions(const std::vector<Json>& events, const std::string& action) {
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&action](const Json& e) {
+      return e.value("action", "") == action;
+    }));
+  }
+  // A load that has to fail; returns the text of its answer for the caller to compare. Checks what
+  // the failures have in common: one refusal for the manager, one no-ads event for the analytics,
+  // no statistics for the server, and nothing loaded.
+  std::string failedLoad(const Json& hook = kHook) {
+    const size_t preloads = countActions(events_, "preload");
+    const size_t noads = countActions(analytics_, "interstitial_noads");
+    const size_t statistics = kitLog_.notes("statistics").size();
+    const Json preload = load(hook);
+    if (!preload.is_object()) {
+      ADD_FAILURE() << "no answer to the load " << hook.dump();
+      return "";
+    }
+    EXPECT_FALSE(preload.value("success", true)) << preload.dump();
+    EXPECT_EQ(countActions(events_, "preload"), preloads + 1);
+    EXPECT_EQ(countActions(analytics_, "interstitial_noads"), noads + 1);
+    EXPECT_EQ(kitLog_.notes("statistics").size(), statistics);
+    EXPECT_FALSE(ads_->is_interstitial_loaded());
+    return preload.value("info", "");
+  }
   // Shows the loaded creative and closes it, so that the next load asks for a new one.
   void showAndClose() {
     ads_->show_interstitial(kHook);
@@ -153,6 +179,9 @@
   EXPECT_EQ(preload["info"], "not initialized");
   EXPECT_EQ(preload["provider"], "zobrik");
   EXPECT_TRUE(kitLog_.notes("creative").empty());
+  // The refusal does not last: once init() has run, the same load succeeds.
+  ads_->init({{"pid", "3"}});
+  EXPECT_EQ(load()["success"], true);
 }
 
 TEST_F(HouseAdsTest, ALoadFetchesCreativeTemplateAndImagesThenAnswersAlreadyLoaded) {
@@ -262,9 +291,7 @@
   start();
   ads_->init({});
   ASSERT_EQ(load()["success"], true);  // the template and pictures are cached
-  ads_->show_interstitial(kHook);
-  game_->wait(50);
-  ads_->interstitial()->view()->close();
+  showAndClose();
   // Each case starts from this unchanged document, so one case's fields do not carry into the
   // next.
   const Json original = house_test::readJson(house() / "creatives.json");
@@ -278,15 +305,18 @@
         document["creatives"][0][key] = value;
       }
     }
-    std::ofstream(house() / "creatives.json") << document.dump();
+    writeCreatives(document);
     const auto before = cacheFiles();
     // The failed load leaves nothing loaded, so the next case can ask again without a show in
     // between.
-    const Json preload = load();
-    EXPECT_EQ(preload["success"], false);
-    EXPECT_EQ(preload["info"].get<std::string>().rfind(c.info, 0), 0u) << preload.dump();
+    const std::string info = failedLoad();
+    EXPECT_TRUE(info.starts_with(c.info)) << info;
     EXPECT_EQ(cacheFiles(), before);
   }
+  // With the creative as it was, the next load succeeds on the pictures the cache still holds.
+  writeCreatives(original);
+  EXPECT_EQ(load()["success"], true);
+  EXPECT_EQ(kitLog_.requests("image").size(), 5u);
 }
 
 TEST_F(HouseAdsTest, APictureOfTheWrongTypeIsDeletedAndFailsTheLoad) {
@@ -294,9 +324,7 @@
   std::ofstream(house() / "images" / "close_x.png") << "<html>moved</html>";
   start();
   ads_->init({});
-  const Json preload = load();
-  EXPECT_EQ(preload["success"], false);
-  EXPECT_EQ(preload["info"], "asset content_type error: text/html");
+  EXPECT_EQ(failedLoad(), "asset content_type error: text/html");
   // The picture before it stays; the queue stops at the failure.
   EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"bg_snowpaw.png", "portrait_card"}));
   EXPECT_EQ(kitLog_.requests("image").size(), 2u);
@@ -306,40 +334,96 @@
   // Status 200 gets this answer past the status check, so the content type is what gives it away.
   // With times=1 the fault is spent after one request, and the last load gets the real picture.
   kit_.setFault("house/images/hero_snowpaw.png", "status=200&body=garbage&times=1");
-  const Json second = load();
-  EXPECT_EQ(second["info"], "asset content_type error: application/json");
+  EXPECT_EQ(failedLoad(), "asset content_type error: application/json");
   EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"bg_snowpaw.png", "close_x.png", "portrait_card"}));
   EXPECT_EQ(load()["success"], true);  // the next load reuses what it has and fetches the rest
-}
-
-TEST_F(HouseAdsTest, ServerFailuresBecomeNoAdsWithTheirTexts) {
-  Json document = house_test::readJson(house() / "creatives.json");
-  document["creatives"][0]["template"] = "no_such_template";
-  writeCreatives(document);
+  // Five pictures and the two wrong answers: no picture was fetched again once it was cached.
+  EXPECT_EQ(kitLog_.requests("image").size(), 7u);
+  EXPECT_EQ(kitLog_.notes("template").size(), 1u);
+}
+
+// The server's failures, each with a kit and a cache of its own, so that none depends on what
+// another left behind.
+TEST_F(HouseAdsTest, AnErrorStatusForTheCreativeFailsThatLoadOnly) {
   start();
   ads_->init({});
   // init() sends the install report to the same script. Waiting lets that request go out first, so
   // that the single 500 set below meets the creative request instead.
   game_->wait(50);
   kit_.setFault("zobrik_xp.php", "status=500&times=1");
-  const Json failed = load();
-  EXPECT_EQ(failed["info"], "creative status: 500");
-  EXPECT_EQ(load({{"pid", "3"}, {"url_params", "&creative=nosuch"}})["info"], "Creative request failed");
-  EXPECT_EQ(load()["info"], "Error: layout template failed");
+  EXPECT_EQ(failedLoad(), "creative status: 500");
+  EXPECT_TRUE(kitLog_.notes("template").empty());
+  EXPECT_TRUE(cacheFiles().empty());
+
+  ASSERT_EQ(load()["success"], true);  // the fault is spent
+  // The statistics belong to the request that was answered.
+  const auto statistics = kitLog_.notes("statistics");
+  ASSERT_EQ(statistics.size(), 1u);
+  EXPECT_EQ(statistics[0]["rid"], kitLog_.notes("creative").back()["request_id"]);
+}
+
+TEST_F(HouseAdsTest, AnAnswerWithoutACreativeFailsTheLoad) {
+  start();
+  ads_->init({});
+  game_->wait(50);  // the install report goes first, as above
+  EXPECT_EQ(failedLoad({{"pid", "3"}, {"url_params", "&creative=nosuch"}}), "Creative request failed");
   kit_.setFault("zobrik_xp.php", "status=200&body=garbage&times=1");
-  EXPECT_EQ(load()["info"], "Creative request failed");
-  // Without times the fault stays. Berrytop is used because snowpaw names a missing template in
-  // this test, and a load gets to the pictures after the template.
+  EXPECT_EQ(failedLoad(), "Creative request failed");
+  EXPECT_TRUE(kitLog_.notes("template").empty());
+  EXPECT_EQ(load()["success"], true);
+}
+
+TEST_F(HouseAdsTest, AMissingTemplateFailsTheLoadBeforeAnyPicture) {
+  const Json original = house_test::readJson(house() / "creatives.json");
+  Json document = original;
+  document["creatives"][0]["template"] = "no_such_template";
+  writeCreatives(document);
+  start();
+  ads_->init({});
+  EXPECT_EQ(failedLoad(), "Error: layout template failed");
+  EXPECT_TRUE(kitLog_.requests("image").empty());
+  writeCreatives(original);
+  EXPECT_EQ(load()["success"], true);
+}
+
+TEST_F(HouseAdsTest, AnErrorStatusForAPictureLeavesOnlyTheTemplateCached) {
+  start();
+  ads_->init({});
+  // Without times the fault stays, so the second load meets it too.
   kit_.setFault("house/images/*", "status=503");
-  EXPECT_EQ(load(kBerrytopHook)["info"], "asset status: 503");
-  EXPECT_TRUE(load({{"url_params", "x"}}).is_null());  // no pid: nothing happens
-  std::vector<std::string> noads;
-  for (const Json& e : analytics_) {
-    if (e["action"] == "interstitial_noads") noads.push_back(e["action"]);
-  }
-  // Five failed loads gave one no-ads event each: the 500, the unknown creative, the missing
-  // template, the garbage and the 503. The load without a pid adds none.
-  EXPECT_EQ(noads.size(), 5u);
+  EXPECT_EQ(failedLoad(kBerrytopHook), "asset status: 503");
+  EXPECT_EQ(failedLoad(kBerrytopHook), "asset status: 503");
+  // Each load stopped at its first picture, and the second found the template in the cache.
+  EXPECT_EQ(kitLog_.requests("image").size(), 2u);
+  EXPECT_EQ(kitLog_.notes("template").size(), 1u);
+  EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"portrait_card"}));
+  kit_.resetFaults();
+  EXPECT_EQ(load(kBerrytopHook)["success"], true);
+}
+
+TEST_F(HouseAdsTest, AFailureAfterAShownAdKeepsTheCacheForTheNextLoad) {
+  start();
+  ads_->init({});
+  ASSERT_EQ(load()["success"], true);
+  showAndClose();
+  game_->wait(50);  // the statistics of the show go to the same script, before the fault is set
+  const auto cached = cacheFiles();
+  kit_.setFault("zobrik_xp.php", "status=500&times=1");
+  EXPECT_EQ(failedLoad(), "creative status: 500");
+  EXPECT_EQ(cacheFiles(), cached);
+  EXPECT_EQ(load()["success"], true);
+  EXPECT_EQ(kitLog_.notes("template").size(), 1u);
+  EXPECT_EQ(kitLog_.requests("image").size(), 5u);
+}
+
+// Not a failure: without a pid there is no answer, no request and no no-ads event.
+TEST_F(HouseAdsTest, ALoadWithoutAPidDoesNothing) {
+  start();
+  ads_->init({});
+  EXPECT_TRUE(load({{"url_params", "x"}}).is_null());
+  EXPECT_TRUE(kitLog_.requests("creative").empty());
+  EXPECT_EQ(countActions(analytics_, "interstitial_noads"), 0u);
+  EXPECT_FALSE(ads_->is_interstitial_loaded());
 }
 
 // A show that cannot build its view tells only the provider's own event; the manager hears
@@ -362,6 +446,10 @@
   EXPECT_EQ(events_.size(), before);
   EXPECT_FALSE(game_->context.KEY_EVENT_BLOCKED.value_or(false));
   EXPECT_FALSE(ads_->is_interstitial_loaded());
+  // The next load misses the template in the cache and fetches it again; the pictures are there.
+  EXPECT_EQ(load()["success"], true);
+  EXPECT_EQ(kitLog_.notes("template").size(), 2u);
+  EXPECT_EQ(kitLog_.requests("image").size(), 5u);
 }
 
 TEST_F(HouseAdsTest, InstalledAppsAreSentShortenedAndCutAtAWholeId) {
